The driver unload tests give both test drivers the same binding version, although one test says ours ranks higher, and the other image's driver never holds a device. Make the ranking real, and check that unloading our image leaves another driver's device connected.

Publish fills every driver->Binding with the constant 0x10 as its version, so ours and theirs rank equally. The comment in StopsWhatTheImagesBindingsManageAndRemovesTheirProtocols says that ours has the higher version and therefore gets both devices, but that is not what happens. Both bindings carry 0x10, and ours is probably picked only because it is published first. The same test ends with a check that theirs.Stopped is empty. If ours takes both devices, theirs has nothing to stop, so that check cannot catch an unload that disconnects too much.

I want the version to be a choice of each test, so Publish takes it as a last parameter that defaults to 0x10. Calls that do not care about ranking keep the value they have now. The alternative is to name the driver in the driverImageHandles argument of ConnectController. That would settle who gets a device, but it would leave the comment about versions untrue. In the existing test I publish theirs first at 0x10 and ours second at 0x20. The order of publishing now works against the expected winner, so only the version can give ours the devices. The driver-binding header says that the higher value is tried first, so this relies on documented behaviour.

The new case turns the ranking round: ours is published first at 0x10, theirs second at 0x20, and one device is connected. Theirs should take the device, and the later attempt by ours, if there is one, should fail because the device is already open BY_DRIVER. After NetDriverUnload(ImageHandle()), both Stopped lists must be empty: ours because it managed nothing, theirs because its binding belongs to another image. An unload that disconnected the device from every driver would leave the device in theirs.Stopped and fail here.

An empty list alone could also mean that theirs never got the device. The case therefore ends by disconnecting the device from theirs.Binding.DriverBindingHandle and expects theirs.Stopped to hold exactly that device. This shows that theirs still managed it after the unload, and it also releases the device before the two driver records go out of scope.

@@ -51,8 +51,9 @@
  protected:
   // Image serves both as the owning image and as the handle that carries the binding. The database
   // keeps a pointer into driver, so the record must stay alive while its binding is installed.
-  void Publish(TEST_DRIVER* driver, EFI_HANDLE image, bool names) {
-    driver->Binding = {Supported, Start, Stop, 0x10, image, image};
+  // Of two drivers that support a device, the one with the higher version gets it.
+  void Publish(TEST_DRIVER* driver, EFI_HANDLE image, bool names, UINT32 version = 0x10) {
+    driver->Binding = {Supported, Start, Stop, version, image, image};
     EXPECT_EQ(BootServices()->InstallProtocolInterface(&driver->Binding.DriverBindingHandle,
                                                        &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
                                                        &driver->Binding),
@@ -82,10 +83,10 @@
 
 TEST_F(DriverUnloadTest, StopsWhatTheImagesBindingsManageAndRemovesTheirProtocols) {
   TEST_DRIVER ours, theirs;
-  Publish(&ours, ImageHandle(), true);
   host::IMAGE_OPTIONS other;
   other.Name = "other driver";
   Publish(&theirs, Host().Images().Create(other), false);
+  Publish(&ours, ImageHandle(), true, 0x20);
   EFI_HANDLE first = Device(), second = Device();
   // Ours has the higher version, so the connect logic gives it both devices.
   ASSERT_EQ(BootServices()->ConnectController(first, nullptr, nullptr, FALSE), EFI_SUCCESS);
@@ -101,6 +102,23 @@
   // driver binding it finds.
   EXPECT_TRUE(Has(theirs.Binding.DriverBindingHandle, gEfiDriverBindingProtocolGuid));
   EXPECT_TRUE(theirs.Stopped.empty());
+}
+
+TEST_F(DriverUnloadTest, ADeviceThatAnotherImagesDriverManagesStaysWithIt) {
+  TEST_DRIVER ours, theirs;
+  Publish(&ours, ImageHandle(), false);
+  host::IMAGE_OPTIONS other;
+  other.Name = "other driver";
+  Publish(&theirs, Host().Images().Create(other), false, 0x20);
+  EFI_HANDLE device = Device();
+  ASSERT_EQ(BootServices()->ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  EXPECT_EQ(NetDriverUnload(ImageHandle()), EFI_SUCCESS);
+  EXPECT_TRUE(ours.Stopped.empty());
+  EXPECT_TRUE(theirs.Stopped.empty());
+  // Theirs must still manage the device, so disconnecting it now reaches its Stop.
+  EXPECT_EQ(BootServices()->DisconnectController(device, theirs.Binding.DriverBindingHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(theirs.Stopped, (std::vector<EFI_HANDLE>{device}));
 }
 
 TEST_F(DriverUnloadTest, AHandleListThatCannotBeMadeIsReturned) {
